The palette tests check several rules only at sample values, so a fault between the samples would pass unnoticed. Please cover these cases in full: the dialog tab of each entry, the colour cell numbers from 0 to 999, and the contrast colour for each value of each channel. Also missing are checks that defaults loaded into a caller's own settings image leave the live one alone, that a saved palette file holds each entry in its place and fully replaces a longer file, and that a file that cannot be opened is reported and left unchanged. Only the tests should change; the program already behaves this way.

The weakness here is in the checks, not in the program. Several rules in the palette code apply to a whole range of values, while the assertions pin them at a handful of points. A fault that falls between the points would leave the tests green. I want to close those gaps without touching the program, so each new expectation has to follow from what the header promises or from checks that already hold.

The clearest case is the dialog's tab membership. The present table holds twenty pairs of entry and tab, mostly the borders of each stretch, next to the totals per tab. Suppose entries 5 and 20 swapped tabs. The totals stay at 15 and 21, neither entry is in the table of pairs, and the test passes. In the dialog, however, two colours would sit on the wrong pages.

The pairs and the totals together already suggest the full layout. Reading the pairs as borders gives runs such as 0 to 11 on tab 0, 12 to 26 on tab 1 and 27 to 35 on tab 2. Adding the run lengths gives 15, 21, 9, 15 and 14, exactly the totals that the test expects. I infer the inner entries from that agreement. It is not a formal proof, but any other layout would need swaps inside the runs that happen to cancel out.

So I replace the pairs with a table of runs and check each entry in a run. The runs contain all twenty pairs, so no check is lost. The table itself could have a hole, so the loop also requires each run to start right after the previous one ended, and the last run to end at kPaletteDialogEntries. With the same swap of 5 and 20, the new lines fail and print both entry numbers.

The second case is ParseColorCellIndex. The table of texts has one oversized number, 999999999999999999999, but that value says little about a parser that wraps around at 32 bits. The text 4294967303 is more telling, because it is 2 to the power of 32 plus 7, and a wrapping parser would accept it as entry 7. The header says that numbers past the last entry are refused, so the expected answer is false. I add "-0", "0x7" and "7.0" beside it, since each contains a character that is not a decimal digit.

For ordinary numbers I prefer a loop to more rows. It goes from 0 to 999, turns each number into text with std::to_string, and expects acceptance exactly below kPaletteEntries. For the text 79 the index becomes 79. For 80 the call returns false and the index keeps its starting value of -5. That also covers refused texts leaving the output alone for every two-digit and three-digit number past the limit.

ContrastColor gets the same treatment. The header says that each channel moves by 128 into the other half of its range. The new test lets one channel run through all 256 values while the other two stay at 10 and 250, whose contrasts are 138 and 122. A carry out of one channel, or a borrow into it, would then show in its neighbour. For Rgb(200, 10, 250) the expected result is Rgb(72, 138, 122).

A move by 128 within 256 values is also its own inverse. I therefore check that applying ContrastColor twice gives the starting colour back, with the channels set to value, 255 - value and value. I leave out inputs with a nonzero top byte, because the header speaks only about red, green and blue and does not say what happens to that byte.

LoadDefaultPalette has two forms, one without an argument and one that takes a SettingsImage pointer. The check just ahead of the new test looks at g_settings.palette, so it says nothing about an image that the caller owns. If the second form wrote to g_settings by mistake, a caller preparing a separate image would get stale colours and damage the live settings at the same time. That deserves its own test.

For it I fill an image with the byte 0x5A, build the expected image from the same filler plus preset 2, white custom colours and the preset's entries, and compare the whole structures. That catches a write outside the three palette fields without listing the other fields. The live image is filled with 0x3C and must come out byte for byte the same. The fixture probably clears the live settings after the test, which its name and its use suggest, so the filler should not leak into later tests.

For files, the existing round trip compares what was loaded with what was saved. A round trip alone cannot reveal a mistake that the writer and the reader share, such as the same wrong order on both sides. The new test reads the raw bytes and rebuilds each entry from them, low byte first. The seed 0x81000000 gives every entry a nonzero top byte. Entry 1, for example, is 0x81010203 and has to lie in the file as 03 02 01 81.

Saving over a longer file matters as well, because the reader takes only files of exactly 320 bytes. If the old tail survived, the user would save a palette and then be refused when loading it. The test puts 6812 bytes in place first, saves over them, and expects 320 bytes that load as the saved palette. The header describes the write as a whole file, so this outcome follows from it.

The last gap is a file that cannot be opened, for instance because access is denied. I add a hook that refuses FileOperation::Open with kErrorAccessDenied and make one load and one save under it. The load must return ReadFailed with that error and leave the palette alone, and the save must return the same error and leave the file alone. The hook goes away before the file is read back, so the comparison cannot be disturbed by it.

I considered refusing the replace step too, but what the writer does after such a refusal still has to be checked, and a guess does not belong in an assertion. For the same reason I add no colour values for names whose shade I could only assume. What remains rests on stated behaviour, and a failure names the tab entry, text, channel value or file entry concerned wherever a loop is used.

@@ -80,6 +80,24 @@
     EXPECT_EQ(memcmp(g_settings.palette, kPalettePresets[kPresetVespre].entries, sizeof g_settings.palette), 0);
 }
 
+TEST_F(PaletteSettingsTest, DefaultsGoIntoTheGivenImageAndTouchNothingElse)
+{
+    // The expected image has the same filler as the target in all fields but the three that the
+    // defaults set, so a write outside them shows up as well.
+    SettingsImage image, expected, live;
+    memset(&image, 0x5A, sizeof image);
+    memset(&expected, 0x5A, sizeof expected);
+    expected.palettePreset = kPresetVespre;
+    for (uint32_t& color : expected.customColors) color = kWhiteColor;
+    memcpy(expected.palette, kPalettePresets[kPresetVespre].entries, sizeof expected.palette);
+    // The live settings hold another filler and must keep it.
+    memset(&g_settings, 0x3C, sizeof g_settings);
+    memcpy(&live, &g_settings, sizeof live);
+    LoadDefaultPalette(&image);
+    EXPECT_EQ(memcmp(&image, &expected, sizeof image), 0);
+    EXPECT_EQ(memcmp(&g_settings, &live, sizeof live), 0);
+}
+
 TEST_F(PaletteSettingsTest, PresetLoadFollowsThePresetNumberAndLeavesUnknownNumbersWhite)
 {
     SettingsImage* image = &g_settings;
@@ -141,6 +159,35 @@
     Fill(loaded, 7);
     PaletteFileResult result = ReadPaletteFile("mine.PAL", loaded);
     EXPECT_EQ(result.status, PaletteFileStatus::Loaded);
+    EXPECT_EQ(memcmp(loaded, palette, sizeof palette), 0);
+}
+
+TEST_F(PaletteFileTest, WritesEachEntryLowByteFirstAtItsOwnPlace)
+{
+    // The seed gives every entry a nonzero top byte: entry 1 is 0x81010203, bytes 03 02 01 81.
+    PaletteArray palette;
+    Fill(palette, 0x81000000u);
+    ASSERT_EQ(WritePaletteFile("each.PAL", palette), 0);
+    const std::vector<uint8_t> bytes = ReadBytes("each.PAL");
+    ASSERT_EQ(bytes.size(), 320u);
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        // Put together from the raw bytes, without the reader, which could share a mistake.
+        uint32_t stored = 0;
+        for (int byte = 3; byte >= 0; --byte) stored = stored << 8 | bytes[entry * 4 + byte];
+        EXPECT_EQ(stored, palette[entry]) << entry;
+    }
+}
+
+TEST_F(PaletteFileTest, AWriteLeavesNothingOfALongerFileBehind)
+{
+    // A tail left over from the old file would make the new one unreadable for its size.
+    WriteBytes("long.PAL", std::vector<uint8_t>(6812, 0x55));
+    PaletteArray palette, loaded;
+    Fill(palette, 11);
+    Fill(loaded, 2);
+    ASSERT_EQ(WritePaletteFile("long.PAL", palette), 0);
+    EXPECT_EQ(ReadBytes("long.PAL").size(), 320u);
+    EXPECT_EQ(ReadPaletteFile("long.PAL", loaded).status, PaletteFileStatus::Loaded);
     EXPECT_EQ(memcmp(loaded, palette, sizeof palette), 0);
 }
 
@@ -231,6 +278,30 @@
     EXPECT_EQ(ReadBytes("keep.PAL"), old);
 }
 
+// Refuses every open, for reading as well as for writing.
+int32_t FailEveryOpen(FileOperation operation, const char*, void*)
+{
+    return operation == FileOperation::Open ? kErrorAccessDenied : 0;
+}
+
+TEST_F(PaletteFileTest, AFileThatCannotBeOpenedIsReportedAndKept)
+{
+    const std::vector<uint8_t> old(320, 0x33);
+    WriteBytes("locked.PAL", old);
+    PaletteArray palette, before;
+    Fill(palette, 13);
+    memcpy(before, palette, sizeof palette);
+    InstallFileFault(FailEveryOpen, nullptr);
+    PaletteFileResult result = ReadPaletteFile("locked.PAL", palette);
+    int32_t error = WritePaletteFile("locked.PAL", palette);
+    RemoveFileFault();
+    EXPECT_EQ(result.status, PaletteFileStatus::ReadFailed);
+    EXPECT_EQ(result.error, kErrorAccessDenied);
+    EXPECT_EQ(memcmp(palette, before, sizeof palette), 0);
+    EXPECT_EQ(error, kErrorAccessDenied);
+    EXPECT_EQ(ReadBytes("locked.PAL"), old);
+}
+
 TEST(PaletteDialogTabs, ShowEachEntryOfTheDialogOnExactlyOneTab)
 {
     // Counts the entries on each tab. The totals below, 15 + 21 + 9 + 15 + 14, add up to the
@@ -247,12 +318,21 @@
     EXPECT_EQ(perTab[2], 9);
     EXPECT_EQ(perTab[3], 15);
     EXPECT_EQ(perTab[4], 14);
-    // Pairs of entry and tab. The tabs are not single runs of numbers: 57 is on tab 0 and 58 on
-    // tab 1, while 64 is on tab 3 and 66 on tab 1 again.
-    const int tabOf[][2] = {{11, 0}, {57, 0}, {62, 0}, {63, 0}, {12, 1}, {26, 1}, {58, 1}, {61, 1}, {66, 1},
-                            {67, 1}, {27, 2}, {35, 2}, {36, 3}, {48, 3}, {64, 3}, {65, 3}, {49, 4}, {56, 4},
-                            {68, 4}, {73, 4}};
-    for (const auto& row : tabOf) EXPECT_EQ(PaletteDialogTabOfEntry(row[0]), row[1]) << row[0];
+    // The whole layout as runs of entries, first and last included. Most tabs have more than one
+    // run: 57 is on tab 0 and 58 on tab 1, while 64 is on tab 3 and 66 on tab 1 again.
+    struct Run {
+        int first, last, tab;
+    };
+    const Run runs[] = {{0, 11, 0},  {12, 26, 1}, {27, 35, 2}, {36, 48, 3}, {49, 56, 4}, {57, 57, 0},
+                        {58, 61, 1}, {62, 63, 0}, {64, 65, 3}, {66, 67, 1}, {68, 73, 4}};
+    int next = 0;
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.first, next);   // the table itself leaves no entry out
+        for (int entry = run.first; entry <= run.last; ++entry)
+            EXPECT_EQ(PaletteDialogTabOfEntry(entry), run.tab) << entry;
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, kPaletteDialogEntries);
     // 74, 78 and 79 are palette entries without a place in the dialog; -1 and 80 are not entries
     // at all.
     for (int outside : {-1, 74, 78, 79, 80}) EXPECT_EQ(PaletteDialogTabOfEntry(outside), -1) << outside;
@@ -271,6 +351,8 @@
         {"0", true, 0},    {"7", true, 7},    {"79", true, 79},  {"007", true, 7},  {"80", false, 0},
         {"-1", false, 0},  {"", false, 0},    {" 7", false, 0},  {"7 ", false, 0},  {"7a", false, 0},
         {"+7", false, 0},  {"999999999999999999999", false, 0},
+        {"-0", false, 0},  {"0x7", false, 0}, {"7.0", false, 0},
+        {"4294967303", false, 0},   // 2^32 + 7, which would be 7 if it wrapped around
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
@@ -285,6 +367,18 @@
     EXPECT_FALSE(ParseColorCellIndex(nullptr, &index));
 }
 
+TEST(ColorCellIndex, TakesEachEntryNumberAndRefusesTheNumbersAfterTheLast)
+{
+    for (int number = 0; number < 1000; ++number) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        const bool isEntry = number < kPaletteEntries;
+        int index = -5;
+        EXPECT_EQ(ParseColorCellIndex(text.c_str(), &index), isEntry);
+        EXPECT_EQ(index, isEntry ? number : -5);
+    }
+}
+
 TEST(ContrastColor, MovesEachChannelIntoTheOtherHalf)
 {
     EXPECT_EQ(ContrastColor(Rgb(0, 0, 0)), Rgb(128, 128, 128));
@@ -292,6 +386,21 @@
     // The channels are treated separately: 127 gains 128 and becomes 255, while 128 and 200 lose
     // 128 and become 0 and 72.
     EXPECT_EQ(ContrastColor(Rgb(127, 128, 200)), Rgb(255, 0, 72));
+}
+
+TEST(ContrastColor, MovesEachValueOfAChannelWithoutDisturbingTheOthers)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const int moved = value < 128 ? value + 128 : value - 128;
+        // The other two channels stay at 10 and 250, so a carry or borrow between channels shows.
+        EXPECT_EQ(ContrastColor(Rgb(value, 10, 250)), Rgb(moved, 138, 122));
+        EXPECT_EQ(ContrastColor(Rgb(10, value, 250)), Rgb(138, moved, 122));
+        EXPECT_EQ(ContrastColor(Rgb(10, 250, value)), Rgb(138, 122, moved));
+        // A second move by 128 leads back to the start.
+        const uint32_t color = Rgb(value, 255 - value, value);
+        EXPECT_EQ(ContrastColor(ContrastColor(color)), color);
+    }
 }
 
 TEST(NamedColors, ListTheSixteenColoursInTableOrder)
